The builder tests that compose the request body and open up a written parent only exercise consecutive calls, so the builder may rely on what it remembers of its last write. Check that the same documents result when that memory is dropped between calls, because both ways must agree.

TXmlDoc keeps private notes about the element it wrote last, so that the next attribute, child or sibling can go in without the tag being read again. DropBuildState forgets those notes, and the general path that follows is the one every builder state is meant to equal. The step loop runs each step.Call on one doc and checks DocText.size() against step.Length, with nothing dropped in between. When the notes apply, a fault in the general path alone would therefore probably go unnoticed here.

I let a second document, general, follow doc through the same steps and call DropBuildState on it before each step. After each step its text, ParentIdx and CurIdx must equal those of doc, and it must pass EXPECT_SOUND. Comparing with doc avoids a second list of lengths and names the step where the two ways part. The alternative is to run the whole test twice with a switch, but that would indent everything again and only compare against fixed values. A step that makes several calls still uses the notes inside itself, so the drop happens between steps, not between all calls.

Opening up a parent deserves the same check, because there the child's markup has to go inside a tag that is already written. For the cases where c.Parent is null, I write "a" into a fresh document, drop the notes and then add "b" as a child. Parsed parents are left out, since no AddElement call precedes the child there and so the builder has no write of its own to forget.

With ParentFlags set to XmlAddUnended and ChildFlags 0, the parent is written as "<a>" plus CR LF. The present lines check the result only when the child follows directly. The new lines also expect "<a>\r\n<b/>\r\n</a>\r\n" after the drop. In the step loop, the first step leaves 42 bytes in doc, and general must then hold the same 42 bytes. The program itself needs no change, because DropBuildState is already public.

@@ -43,12 +43,19 @@
        248},
       {[](TXmlDoc& d) { return d.AddElement("System", nullptr, 0); }, 259},
   };
+  TXmlDoc general;  // takes the same steps, each without the builder's memory of the last
   int number = 1;
   for (const TStep& step : steps) {
     SCOPED_TRACE("step " + std::to_string(number++));
     ASSERT_TRUE(step.Call(doc));
     EXPECT_EQ(doc.DocText.size(), step.Length);
     EXPECT_SOUND(doc);
+    general.DropBuildState();
+    ASSERT_TRUE(step.Call(general));
+    EXPECT_EQ(general.GetText(), doc.GetText());
+    EXPECT_EQ(general.ParentIdx, doc.ParentIdx);
+    EXPECT_EQ(general.CurIdx, doc.CurIdx);
+    EXPECT_SOUND(general);
   }
   EXPECT_EQ(doc.GetText(), kWorkedExampleRequest);
 
@@ -162,6 +169,17 @@
     EXPECT_EQ(doc.ChildIdx, 2);
     EXPECT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.CurIdx, 2);
+    // A written parent opens up alike once the builder has forgotten it.
+    if (!c.Parent) {
+      TXmlDoc general;
+      ASSERT_TRUE(general.AddElement("a", nullptr, c.ParentFlags));
+      general.DropBuildState();
+      ASSERT_TRUE(general.AddElement("b", nullptr, XmlAddAsChild | c.ChildFlags)) << c.Expected;
+      EXPECT_EQ(general.GetText(), c.Expected);
+      EXPECT_EQ(general.CurIdx, 1);
+      EXPECT_EQ(general.ChildIdx, 2);
+      EXPECT_SOUND(general);
+    }
   }
 }
 
